The English keyboard road test opens the keyboard at one place, with the typed text at one point on it. A keyboard that ignored the field's coordinates and happened to open there would still pass. The typed text is also compared only after the last key, so a failure does not say which of Caps, Backspace or the letters went wrong.

Please cover the English keyboard at a second place with another entry point and another text, and check the text after each key. The Chinese case should also check the text around its upper-case letter. Keep all present checks.

The English case types `keyboardAt` and `entryAt` into the parameter table and then uses the same two constants to compute the expected screen. There is one pair of values, (300, 150) for the keyboard page and (10, 10) for the text on it. The comparison therefore proves that the keyboard opens at that place. It does not prove that the place comes from the field, because an engine or a build with that position fixed would give the same picture.

The second weakness is in the typing. The loop taps Caps, H, Caps, I, A, Backspace and A, and only then compares `inputText` with "Hia". If Backspace did nothing, the result would be "Hiaa", and the reader would have to work back to the key at fault. Comparing after every tap names the tap directly.

A second run of the English road needs different values in the same steps, so I make the slot data-driven with `englishKeyboardOnTheRoad_data`. Copying the slot under another name would duplicate the parameter rows and all the screen comparisons. A loop inside the slot would be shorter, but a failure would then not carry the name of its row. Each row goes through `designKeyboardPage`, which makes a fresh project folder, just as the Chinese case already does after the English one.

The place becomes a small struct, `Placing`, with the keyboard's point on the screen and the entry point on the keyboard. `rightOfField` holds the present values. `belowField` holds (20, 220) and (150, 60). The keyboard picture is 400 x 240, so the second place covers x 20 to 419 and y 220 to 459, inside the 800 x 480 screen. The field ends at y 139, so the keyboard does not cover it and no key lies over the field.

The entry point also has to stay clear of the keys. At (150, 60) a line of 16 pixels covers y 60 to 75 on the keyboard, and the first row of keys starts at y 120. The line is 250 pixels wide up to the right edge. Three letters of a font with glyphs 8 pixels wide need 24 of them, so the text has ample room.

`onScreen` and `lineFrom` are free functions tied to the constant, so they have to follow the current case. I move them into the test class, where they read a `placing` member. Passing the place to each call would also work, but `tapKey` and `withKeyboard` would need it too, and every caller would repeat it. The cost of a member is that each case must set it. The Chinese case therefore assigns `rightOfField` itself, because the English row before it leaves `belowField` behind.

As an example, take the centre of the A key, which is (39, 139) on the keyboard page. Under the present lines it is always tapped at (339, 289). In the second row it is tapped at (59, 359), and `withKeyboard` paints the expected picture from (20, 220). An engine that always opened the keyboard at (300, 150) passes today and fails the "opened" comparison of the second row.

For the typing I pair each tap with the whole text that should stand after it. The first row keeps today's keys: the text is empty after Caps, then "H", "H" again after the second Caps, "Hi", "Hia", "Hi" after Backspace, and "Hia". These expectations follow from the result that is already checked. The second Caps must switch back to lower case, because the next letter comes out as a small i.

The second row types "aHi" in a different order: A, Caps, I, Backspace, H, Caps, I. The texts are "a", "a", "aI", "a", "aH", "aH" and "aHi". This removes an upper-case letter while Caps is on and shows that Caps survives both a letter and Backspace. It also ends with Caps off, so nothing about Caps can carry over into the case that follows.

I deliberately keep the second text at three letters. The present case shows what Enter does with three bytes: one zero byte fills the second word, and the report carries those four bytes after the address. For "aHi" that means the words 0x6148, 0x6900 and 0x0000, and the report "41 01 00 61 48 69 00". How an even number of bytes is reported is something the present checks do not establish, so I do not want to guess it in an expectation.

Both keyboards repeat the same steps: build and start, compare page 0, tap the field, compare the open keyboard. I put these into `openKeyboard`, with `compareScreen` for the comparison and its message. The messages still begin with "start", "opened", "typed", "syllable", "taken" and "back". The check that the text colour appears on the entry line and nowhere else becomes `compareTypedText`, which serves both languages and also compares the rest of the screen.

One trap with such helpers is that QVERIFY2 and QCOMPARE return only from the function they stand in. After a failed comparison inside `openKeyboard`, the slot would go on tapping keys on a wrong screen. So every call that is followed by further steps is followed by the `QTest::currentTestFailed()` test that the file already uses after `buildAndStart`. The calls of `enterAndCompare` come last in their slots and need none.

The Chinese case stays at its single place. It gains two comparisons around the upper-case letter: Caps leaves the chosen character alone, and H then adds one "H" after it. Both follow from the words that Enter is already expected to write. I leave the text unchecked while the syllable is pending, because nothing in the present checks says whether the letter is held in `inputText` at that point.

The data columns need metatypes for the two new structs, so I declare them after the unnamed namespace. `QVector` of a declared type is then accepted by QtTest without more work. The kept pictures of the first row retain their names, and the second row uses "engine-enkeyB-below" so that it does not overwrite them. What the test pins down afterwards is that the English keyboard's place and entry point follow the field, and that each key has its own visible effect on the text.

@@ -3,8 +3,9 @@
 // with letter keys and Caps, Backspace and Enter placed on it, their rows
 // typed and chosen in the parameter table, the project built (with the
 // pinyin table for the Chinese one) and run in the emulator's engine. A tap
-// on the field opens the keyboard where the field says; the keys type a
-// line of text in the field's font and colour; the Chinese keyboard shows
+// on the field opens the keyboard where the field says (the English one is
+// tried at two places); the keys type, tap by tap, a line of text in the
+// field's font and colour; the Chinese keyboard shows
 // the typed syllable and its characters in the hint colour and takes a
 // touched character into the text; Enter writes and reports the text and
 // brings back page 0 as the editor shows it.
@@ -36,11 +37,17 @@
 using namespace road;
 
 const QRect fieldRect(100, 100, 200, 40);
-// Where the keyboard page opens, its picture's size and colour, and the
-// points on it where the typed text, the letters and the characters stand.
-const QPoint keyboardAt(300, 150);
+// Where the keyboard page opens on the screen, and the point on it where the
+// typed text stands. Neither place covers the field.
+struct Placing {
+    QPoint keyboard;
+    QPoint entry;
+};
+const Placing rightOfField{QPoint(300, 150), QPoint(10, 10)};
+const Placing belowField{QPoint(20, 220), QPoint(150, 60)};
+// The keyboard picture's size and colour, and the points on it where the
+// letters and the characters stand.
 const QSize keyboardSize(400, 240);
-const QPoint entryAt(10, 10);
 const QPoint lettersAt(10, 40);
 const QPoint charactersAt(10, 70);
 constexpr int spacing = 4;
@@ -58,17 +65,11 @@
                     {QRect(90, 170, 60, 40), "0x00F2"},  {QRect(160, 170, 60, 40), "0x00F1"}};
 enum KeyIndex { keyA, keyH, keyI, caps, backspace, enter };
 
-QPoint onScreen(const QPoint &onKeyboard)
-{
-    return keyboardAt + onKeyboard;
-}
-
-// The rectangle of a line on the keyboard from a point to its right edge,
-// one glyph height.
-QRect lineFrom(const QPoint &at, int glyphHeight)
-{
-    return QRect(onScreen(at), QSize(keyboardSize.width() - at.x(), glyphHeight));
-}
+// A tap on a key and the whole typed text after it.
+struct KeyTap {
+    KeyIndex key;
+    const char *text;
+};
 
 // A GBK font of 16 x 16 glyphs, ASCII 8 wide, every glyph a checker pattern.
 FontBinFixture gbkCheckerFont()
@@ -106,12 +107,25 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Placing)
+Q_DECLARE_METATYPE(KeyTap)
+
 class TestRoadKeyboards : public QObject, public RoadFixture {
     Q_OBJECT
 
     std::unique_ptr<ProjectFolder> folder;
     const WidgetKind *placedKind = nullptr;
     QRect placedRect;
+    Placing placing = rightOfField; // of the running case; each case sets it
+
+    QPoint onScreen(const QPoint &onKeyboard) const { return placing.keyboard + onKeyboard; }
+
+    // The rectangle of a line on the keyboard from a point to its right edge,
+    // one glyph height.
+    QRect lineFrom(const QPoint &at, int glyphHeight) const
+    {
+        return QRect(onScreen(at), QSize(keyboardSize.width() - at.x(), glyphHeight));
+    }
 
     QVector<QRect> selectionFrames() const
     {
@@ -156,11 +170,49 @@
     {
         QImage page = editorPage(0, pageBackground());
         QPainter painter(&page);
-        painter.fillRect(QRect(keyboardAt, keyboardSize), keyboardColour);
+        painter.fillRect(QRect(placing.keyboard, keyboardSize), keyboardColour);
         return page;
     }
 
+    // The engine's screen is the expected picture outside the masks.
+    void compareScreen(const QString &step, const QImage &expected, const QVector<QRect> &masks)
+    {
+        const QString differences = screenDifferences(screenLayer, expected, masks);
+        QVERIFY2(differences.isEmpty(), qPrintable(step + ": " + differences));
+    }
+
+    // The project built and started: the field shows nothing of its own, and
+    // a tap on it opens the keyboard page at its place. The entry line is
+    // left out (the cursor blinks on it).
+    void openKeyboard(const QString &pictures)
+    {
+        buildAndStart();
+        if (QTest::currentTestFailed()) return;
+        keepPicture(screenLayer, pictures);
+        compareScreen("start", editorPage(0, pageBackground()), selectionFrames());
+        if (QTest::currentTestFailed()) return;
+        tap(fieldRect.center());
+        keepPicture(screenLayer, pictures + "-open");
+        compareScreen("opened", withKeyboard(), selectionFrames() << lineFrom(placing.entry, 16));
+    }
+
     void tapKey(KeyIndex k) { tap(onScreen(keys[k].rect.center())); }
+
+    QByteArray typedText() const
+    {
+        return QByteArray(reinterpret_cast<const char *>(inputText.data()), inputLength);
+    }
+
+    // The typed text in its colour on the entry line, nowhere else, and the
+    // rest of the screen the open keyboard's.
+    void compareTypedText(const QString &step)
+    {
+        const QRect entryLine = lineFrom(placing.entry, 16);
+        const int typed = pixelsOf(textColour);
+        QVERIFY(typed > 0);
+        QCOMPARE(pixelsIn(entryLine, textColour), typed);
+        compareScreen(step, withKeyboard(), selectionFrames() << entryLine);
+    }
 
     // Enter: the text in the variable's words and in the report; page 0 again, as the editor shows it.
     void enterAndCompare(const QVector<uint16_t> &words, const QString &report)
@@ -171,8 +223,7 @@
         QCOMPARE(reportCount(), reports + 1);
         QCOMPARE(lastReport(), report);
         QCOMPARE(engineState.currentPage, uint16_t(0));
-        const QString back = screenDifferences(screenLayer, editorPage(0, pageBackground()), selectionFrames());
-        QVERIFY2(back.isEmpty(), qPrintable("back: " + back));
+        compareScreen("back", editorPage(0, pageBackground()), selectionFrames());
     }
 
 private slots:
@@ -183,17 +234,46 @@
         folder.reset();
     }
 
+    void englishKeyboardOnTheRoad_data()
+    {
+        QTest::addColumn<Placing>("where");
+        QTest::addColumn<QString>("pictures");
+        QTest::addColumn<QVector<KeyTap>>("taps");
+        QTest::addColumn<QVector<uint16_t>>("words");
+        QTest::addColumn<QString>("report");
+
+        // Three letters each: a zero byte fills the second word, the third
+        // word is zero. Caps for the H, a letter taken back.
+        QTest::newRow("right of the field")
+            << rightOfField << QString("engine-enkeyB")
+            << QVector<KeyTap>{{caps, ""},    {keyH, "H"},       {caps, "H"},  {keyI, "Hi"},
+                               {keyA, "Hia"}, {backspace, "Hi"}, {keyA, "Hia"}}
+            << QVector<uint16_t>{0x4869, 0x6100, 0x0000} << QString("41 01 00 48 69 61 00");
+        // The letter taken back is an upper-case one, Caps staying on.
+        QTest::newRow("below the field")
+            << belowField << QString("engine-enkeyB-below")
+            << QVector<KeyTap>{{keyA, "a"},  {caps, "a"},  {keyI, "aI"}, {backspace, "a"},
+                               {keyH, "aH"}, {caps, "aH"}, {keyI, "aHi"}}
+            << QVector<uint16_t>{0x6148, 0x6900, 0x0000} << QString("41 01 00 61 48 69 00");
+    }
+
     void englishKeyboardOnTheRoad()
     {
+        QFETCH(Placing, where);
+        QFETCH(QString, pictures);
+        QFETCH(QVector<KeyTap>, taps);
+        QFETCH(QVector<uint16_t>, words);
+        QFETCH(QString, report);
+        placing = where;
         designKeyboardPage("enkeyB.uiprj", false);
         if (QTest::currentTestFailed()) return;
         place("AddEN_KeyBooard", fieldRect);
         typeRowsLabelled({{"writeAddr", hexAddress(variable)},
                           {"wordLength", "4"},
-                          {"keyboard_X", QString::number(keyboardAt.x())},
-                          {"keyboard_Y", QString::number(keyboardAt.y())},
-                          {"entryBox_X", QString::number(entryAt.x())},
-                          {"entryBox_Y", QString::number(entryAt.y())},
+                          {"keyboard_X", QString::number(placing.keyboard.x())},
+                          {"keyboard_Y", QString::number(placing.keyboard.y())},
+                          {"entryBox_X", QString::number(placing.entry.x())},
+                          {"entryBox_Y", QString::number(placing.entry.y())},
                           {"pageID", "Page0001"},
                           {"fontColor", "0xFF0000"}});
         chooseInRow(rowLabelled("fontID"), "00_Font.bin");
@@ -206,49 +286,35 @@
         saveAll();
         QCOMPARE(prompts->messages.size(), 0);
 
-        buildAndStart();
-        if (QTest::currentTestFailed()) return;
-        keepPicture(screenLayer, "engine-enkeyB");
-        // The field shows nothing of its own.
-        const QString start = screenDifferences(screenLayer, editorPage(0, pageBackground()), selectionFrames());
-        QVERIFY2(start.isEmpty(), qPrintable("start: " + start));
-
-        // A tap on the field opens the keyboard page at its place; the entry
-        // line is left out (the cursor blinks on it).
-        tap(fieldRect.center());
-        keepPicture(screenLayer, "engine-enkeyB-open");
-        const QRect entryLine = lineFrom(entryAt, 16);
-        const QVector<QRect> masks = selectionFrames() << entryLine;
-        const QString opened = screenDifferences(screenLayer, withKeyboard(), masks);
-        QVERIFY2(opened.isEmpty(), qPrintable("opened: " + opened));
-
-        // "Hia" typed (Caps for the H, an a taken back): the text in red on
-        // the entry line, nowhere else.
+        openKeyboard(pictures);
+        if (QTest::currentTestFailed()) return;
+
+        // Each tap leaves the text its row says; the whole text then stands
+        // in red on the entry line, nowhere else.
         QCOMPARE(pixelsOf(textColour), 0);
-        for (KeyIndex k : {caps, keyH, caps, keyI, keyA, backspace, keyA}) tapKey(k);
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(inputText.data()), inputLength), QByteArray("Hia"));
-        keepPicture(screenLayer, "engine-enkeyB-typed");
-        const int typed = pixelsOf(textColour);
-        QVERIFY(typed > 0);
-        QCOMPARE(pixelsIn(entryLine, textColour), typed);
-        const QString aside = screenDifferences(screenLayer, withKeyboard(), masks);
-        QVERIFY2(aside.isEmpty(), qPrintable("typed: " + aside));
-
-        // "Hia" and two zero bytes in the four words.
-        enterAndCompare({0x4869, 0x6100, 0x0000}, "41 01 00 48 69 61 00");
+        for (const KeyTap &t : taps) {
+            tapKey(t.key);
+            QCOMPARE(typedText(), QByteArray(t.text));
+        }
+        keepPicture(screenLayer, pictures + "-typed");
+        compareTypedText("typed");
+        if (QTest::currentTestFailed()) return;
+
+        enterAndCompare(words, report);
     }
 
     void chineseKeyboardOnTheRoad()
     {
+        placing = rightOfField;
         designKeyboardPage("cnkeyB.uiprj", true);
         if (QTest::currentTestFailed()) return;
         place("AddCN_KeyBoard", fieldRect);
         typeRowsLabelled({{"writeAddr", hexAddress(variable)},
                           {"wordLength", "4"},
-                          {"键盘坐标X", QString::number(keyboardAt.x())},
-                          {"键盘坐标Y", QString::number(keyboardAt.y())},
-                          {"输入文字坐标X", QString::number(entryAt.x())},
-                          {"输入文字坐标Y", QString::number(entryAt.y())},
+                          {"键盘坐标X", QString::number(placing.keyboard.x())},
+                          {"键盘坐标Y", QString::number(placing.keyboard.y())},
+                          {"输入文字坐标X", QString::number(placing.entry.x())},
+                          {"输入文字坐标Y", QString::number(placing.entry.y())},
                           {"拼音提示坐标X", QString::number(lettersAt.x())},
                           {"拼音提示坐标Y", QString::number(lettersAt.y())},
                           {"汉字提示坐标X", QString::number(charactersAt.x())},
@@ -279,21 +345,10 @@
         saveAll();
         QCOMPARE(prompts->messages.size(), 0);
 
-        buildAndStart();
-        if (QTest::currentTestFailed()) return;
-        keepPicture(screenLayer, "engine-cnkeyB");
-        const QString start = screenDifferences(screenLayer, editorPage(0, pageBackground()), selectionFrames());
-        QVERIFY2(start.isEmpty(), qPrintable("start: " + start));
-
-        tap(fieldRect.center());
-        keepPicture(screenLayer, "engine-cnkeyB-open");
-        const QRect entryLine = lineFrom(entryAt, 16);
+        openKeyboard("engine-cnkeyB");
+        if (QTest::currentTestFailed()) return;
         const QRect lettersLine = lineFrom(lettersAt, 16);
         const QRect charactersLine = lineFrom(charactersAt, 16);
-        // The entry line is left out: the cursor blinks on it.
-        QVector<QRect> masks = selectionFrames() << entryLine;
-        const QString opened = screenDifferences(screenLayer, withKeyboard(), masks);
-        QVERIFY2(opened.isEmpty(), qPrintable("opened: " + opened));
 
         // "a": the letter and its eight characters from the build's pinyin
         // table in blue on their lines, nowhere else.
@@ -305,23 +360,24 @@
         QVERIFY(pixelsIn(charactersLine, hintColour) > 0);
         QCOMPARE(pixelsIn(lettersLine, hintColour) + pixelsIn(charactersLine, hintColour), hints);
         QCOMPARE(pixelsIn(charactersLine.adjusted(8 * (16 + spacing), 0, 0, 0), hintColour), 0);
-        const QString aside = screenDifferences(screenLayer, withKeyboard(), masks << lettersLine << charactersLine);
-        QVERIFY2(aside.isEmpty(), qPrintable("syllable: " + aside));
+        compareScreen("syllable", withKeyboard(),
+                      selectionFrames() << lineFrom(placing.entry, 16) << lettersLine << charactersLine);
+        if (QTest::currentTestFailed()) return;
 
         // A touch on the second character: 阿 in the text, the hints gone.
         tap(onScreen(charactersAt) + QPoint(16 + spacing + 8, 8));
         keepPicture(screenLayer, "engine-cnkeyB-character");
         const QByteArray character = QTextCodec::codecForName("GBK")->fromUnicode(QStringLiteral("阿"));
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(inputText.data()), inputLength), character);
+        QCOMPARE(typedText(), character);
         QCOMPARE(pixelsOf(hintColour), 0);
-        QVERIFY(pixelsIn(entryLine, textColour) > 0);
-        QCOMPARE(pixelsIn(entryLine, textColour), pixelsOf(textColour));
-        const QString taken = screenDifferences(screenLayer, withKeyboard(), selectionFrames() << entryLine);
-        QVERIFY2(taken.isEmpty(), qPrintable("taken: " + taken));
+        compareTypedText("taken");
+        if (QTest::currentTestFailed()) return;
 
         // Caps, H: an upper-case letter straight into the text.
         tapKey(caps);
+        QCOMPARE(typedText(), character);
         tapKey(keyH);
+        QCOMPARE(typedText(), QByteArray(character + "H"));
         const uint16_t first = uint16_t(uint8_t(character[0]) << 8 | uint8_t(character[1]));
         enterAndCompare({first, 0x4800, 0x0000}, QString("41 01 00 %1 %2 48 00")
                                                      .arg(uint8_t(character[0]), 2, 16, QChar('0'))
